A text prompt answered by TextDialogAnswerer opens its dialog on whichever thread asks. A question may come from a worker thread, and widgets must not be created there. Text prompts from a worker should appear on the user-interface thread while the worker waits for the typed text or the cancel. Without a QApplication, the safe answer should be given instead of attempting a dialog.

The function returned by TextDialogAnswerer passes every request that is not PromptRequest::Text to others, or to SafeAnswer when others is empty. For a text request it calls PromptWithGetTextDialog directly, so the dialog is built and run on the calling thread. SetPromptAnswerer installs an answerer for questions from any thread, and Qt allows widgets only on the thread of the QApplication. A text question from a worker therefore creates widgets and runs a modal dialog on the wrong thread, which is undefined behaviour and can crash. AnswerWithDialogs is documented to show a worker's question on the user-interface thread and to give the safe answer without a QApplication, but a text request never reaches it once this answerer is in front.

I want the same rule for the text branch. I look up the application object with qobject_cast to QApplication, so that a plain QCoreApplication also counts as having no windows, and return SafeAnswer(request) when there is none. Otherwise I compare QThread::currentThread() with app->thread(). On the same thread the dialog runs directly, because a blocking queued call to one's own thread deadlocks. From another thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The worker waits until the dialog is closed, so capturing request and answer by reference is safe.

I could move the whole answerer to the user-interface thread, including the call to others. I prefer not to: AnswerWithDialogs already does its own switching, and another fallback may rely on being called on the asking thread. I also leave PromptWithGetTextDialog as a plain user-interface call, since the any-thread promise belongs to the answerer. The worker's wait has the usual cost: if the user-interface thread is itself waiting for that worker, neither proceeds. AnswerWithDialogs also makes the worker wait, so this adds no new kind of obligation for callers.

Take a worker asking with path "shot" and multiLine false. Today the dialog is constructed on the worker. With the new code the application thread shows it with "shot" in the field; if the user types "shot 2" and confirms, the worker gets IDOK and "shot 2", and if the user cancels it gets IDCANCEL and an empty text. The same request on the user-interface thread takes the direct call and gives the same answer as before. If the queued call is dropped because the program is ending, answer keeps its default result, IDCANCEL, which is the right outcome for a question nobody saw.

A test should ask from a worker thread while the main thread runs its event loop, check that the dialog's widget belongs to the application's thread, confirm it, and compare the text the worker receives. A second case should cancel and expect IDCANCEL. The worker must not be joined before the event loop has served the question, or the test itself hangs.

@@ -8,8 +8,11 @@
 
 #include "platform/framework/DialogKit.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QThread>
 
 namespace {
 
@@ -70,13 +73,26 @@
     return [others](const PromptRequest& request) {
         if (request.kind != PromptRequest::Text)
             return others ? others(request) : SafeAnswer(request);
+        // The dialog needs a QApplication; a plain QCoreApplication has no windows either.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return SafeAnswer(request);
+        // Stays a cancel when the program ends before the dialog could be shown.
         PromptAnswer answer;
-        // For a text request, path carries the starting text and text carries the label.
-        QString text = request.path;
-        const bool typed = PromptWithGetTextDialog(request.caption, text, request.text, request.multiLine);
-        answer.result = typed ? IDOK : IDCANCEL;
-        if (answer.result == IDOK)
+        const auto ask = [&request, &answer] {
+            // For a text request, path carries the starting text and text carries the label.
+            QString text = request.path;
+            if (!PromptWithGetTextDialog(request.caption, text, request.text, request.multiLine))
+                return;
+            answer.result = IDOK;
             answer.text = text;
+        };
+        // Widgets belong to the user-interface thread: a worker's question is shown there, and the
+        // worker waits for the answer. On that thread itself a blocking call would never return.
+        if (QThread::currentThread() == app->thread())
+            ask();
+        else
+            QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
         return answer;
     };
 }
